The simulated exchanges in the legacy bridge tests cover sector reads and IDENTIFY, but no write ever completes on the simulated drive. DMA transfers and non-data commands are checked only as CDB bytes or with scripted answers. A transport that sent the wrong data, lost the upper address of a write or missed a failed write would go unnoticed. Please cover writes (28-bit and 48-bit, including one of 256 sectors), DMA in both directions, a non-data command and failed writes, with refusals where a family cannot carry the command. The data used should also reveal swapped sectors.

The byte tables in this suite already say what a write CDB or a DMA CDB looks like, but a correct CDB is only half of an exchange. The other half is the SG_IO direction, the data handed over with it, and what the drive does once the bridge has decoded the registers. For data going to the drive, that half has no test that ends in success. The only write I know of in the exchanges is the one that `FailedExtensionStopsTheCommand` expects to fail.

That matters because writes are where a transport mistake costs most. A read with the wrong direction fails or returns wrong bytes, whereas a write with a lost upper address succeeds and damages other sectors. So I want each write judged at three points: the registers the drive executed, the data in the SG_IO record, and the blocks on the medium afterwards.

The test data needs attention first. `ReadSectorsReachesTheDrive` fills 1024 bytes with `i * 13 + 5` cast to a byte, and that sequence repeats every 256 bytes. Byte 0 is 5, and byte 512 is 6661, which also becomes 5. The two sectors of that read are therefore identical, so a transfer that swapped them or delivered the first one twice would still compare equal.

Adding `i / 512` to the formula cures this. Byte 0 stays 5, while byte 512 becomes 6662, which casts to 6. Every sector is shifted by its own number, so up to 256 sectors all differ. I put this in `patterned_Blocks`, use it in the existing read test and in the new ones, and choose 256 sectors as the largest transfer, which is exactly as far as the pattern stays distinct.

For sector writes I use `ata_Write_Sectors`, which the failed extension test already calls with the same argument order. DMA needs control over the protocol, so there I build the record myself. `TimeOut` already does that for IDENTIFY, field by field. Repeating that block for the DMA records would be poor, so the field list moves into `transfer_Record` and `TimeOut` uses it too. With 512 bytes the helper computes a count of 1, so the IDENTIFY record keeps the values it has today, and its time-out is still set by the lambda.

The DMA records stay at LBA 0. The helper then needs no LBA argument, and addresses are exercised by the sector tests anyway. What the DMA case adds is the protocol: the drive's `protocolMismatch` flag tells whether the bridge ran 0xCA and 0xC8 with one that fits. I write first and then read the same two blocks back, so one test covers both directions and the read has known data to return.

The fixture gets two helpers for the data itself. `stored_Blocks` copies whole blocks from the medium for comparison. `expect_Sent_Once` goes through the SG_IO records and requires exactly one with direction `SG_DXFER_TO_DEV`, carrying the family's opcode, the right length and the right bytes. Counting by direction works whether a family sends one CDB or two before its read-back, so the generic tests need no per-family record index.

With `stored_Blocks` available, the last check of the failed extension test can be stricter. It compares only byte 0 of block 0x100 with 0x5A, so damage that spared the first byte would pass. Comparing the whole block with `pattern` still covers byte 0 and adds the other 511 bytes.

The 48-bit write uses 0x00123456789A, which cannot be expressed in 28 bits. Families without 48-bit support must answer `NOT_SUPPORTED` with an empty SG_IO log, the same rule as for the 48-bit read. The others must execute 0x34 with the full address. A second 48-bit write moves 256 sectors, so the count is 0x0100 and its low byte is zero. A transport that dropped the upper count register would send 0, and the drive's record shows the difference directly.

For the family that splits a 48-bit command into two CDBs, I also pin the exact bytes of a write. The read version of that test has 0x10 and 0x15 in byte 1. For data out the 0x10 bit is clear, so the expected values are 0x00 and 0x05. The extension must move no data at all and the main CDB all 512 bytes. If the payload went along with the extension, the bytes of both CDBs could be right and the write still wrong.

CHECK POWER MODE suits the non-data case because its whole answer is in a register. I put the drive into idle, for which the simulated drive documents the value 80h, and send the record with distinct register values. The drive should see count 0x22, low address 0x554433 and device 0xE6. Where a read-back exists, the returned count must be 0x80, which cannot be mistaken for the 0x22 that went in. One family refuses plain non-data commands, and `carries_Non_Data` states that next to `has_Read_Back`. For it the test expects `NOT_SUPPORTED` and silence on the wire.

Failed writes come in two forms. In the ordinary one the bridge reports CHECK CONDITION, and the expected codes are those of an aborted IDENTIFY: `FAILURE` with status 0x51 where registers can be read, `ABORTED` with 0x41 otherwise. The block is filled with 0x5A beforehand and must still hold it. In the second form, `checkConditionOnAtaError` is off and the bridge answers GOOD although the drive aborted. Only the read-back can reveal the error then, so a transport that trusted the SCSI status would report a lost write as done.

I skip that second form for the family without a read-back. Nothing in such an exchange tells the host about the error, so any expectation there would describe a limitation of the chip and not a property of the transport. The existing test for a refused read-back probably makes the same choice for the same reason.

Nothing outside the tests has to change. The main assumption is that the simulated bridges run a data-out or DMA CDB with a protocol the drive accepts. Their configuration and records provide for both directions, so I expect this to hold, and the `protocolMismatch` checks would name the problem if it did not. I deliberately leave the bridge's own records alone, because the host's log and the drive's log already bracket it from both sides.

@@ -50,6 +50,36 @@
 ataCommandRecord with_Multiple(ataCommandRecord rec, uint8_t multipleCount)
 {
     rec.multipleCount = multipleCount;
+    return rec;
+}
+
+// Test data for count sectors. Adding the sector's number makes all of up to 256 sectors differ,
+// so swapped or repeated sectors show in a comparison; i * 13 alone repeats every 256 bytes.
+Bytes patterned_Blocks(uint32_t count)
+{
+    Bytes data(count * 512u);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + i / 512 + 5);
+    return data;
+}
+
+// A 28-bit record at LBA 0 that moves dataSize bytes, with every field set by hand, for commands
+// whose protocol or time-out a test has to choose itself.
+ataCommandRecord transfer_Record(eAtaProtocolKind protocol, eDataDirection direction, uint8_t command,
+                                 uint8_t deviceHead, uint8_t* data, uint32_t dataSize)
+{
+    ataCommandRecord rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.commandKind = ATA_CMD_28BIT;
+    rec.direction = direction;
+    rec.protocol = protocol;
+    rec.taskFile.command = command;
+    rec.taskFile.count = static_cast<uint8_t>(dataSize / 512);
+    rec.taskFile.deviceHead = deviceHead;
+    rec.dataBuffer = data;
+    rec.dataSize = dataSize;
+    rec.transferUnit = ATA_XFER_512_BYTE_BLOCKS;
+    rec.lengthLocation = ATA_LENGTH_IN_COUNT;
     return rec;
 }
 
@@ -505,6 +535,8 @@
     std::vector<SimCommandRecord> sg_Io() { return sim->machine().log().sg_Io(); }
     std::string log_Text() { return sim->machine().log().text(); }
     bool has_Read_Back() const { return !GetParam().readBackCdb.empty(); }
+    // One family's CDB has no value for the plain non-data protocol, so its builder refuses it.
+    bool carries_Non_Data() const { return GetParam().sim != SimLegacyBridgeFamily::nec; }
 
     // The SG_IO records of one command: the task-file CDB(s), then the read-back.
     void expect_Read_Back_Last()
@@ -533,6 +565,36 @@
         ata->faults().add(SimAtaFault::on_Command(command).outputs(outputs).once());
     }
 
+    // What the drive's medium holds in count sectors from lba on.
+    Bytes stored_Blocks(uint64_t lba, uint32_t count)
+    {
+        Bytes all;
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            const auto block = ata->medium().block(lba + n);
+            for (size_t i = 0; i < 512; ++i)
+                all.push_back(block[i]);
+        }
+        return all;
+    }
+
+    // Exactly one SG_IO of the command carried data to the device, and it was all of this data. A
+    // CDB sent before it and the read-back after it must not be data-out.
+    void expect_Sent_Once(const Bytes& data)
+    {
+        size_t dataOuts = 0;
+        for (const SimCommandRecord& record : sg_Io())
+        {
+            if (record.direction != SG_DXFER_TO_DEV)
+                continue;
+            ++dataOuts;
+            EXPECT_EQ(GetParam().opcode, record.opcode());
+            EXPECT_EQ(data.size(), record.dxferLen);
+            EXPECT_TRUE(data == record.dataOut);
+        }
+        EXPECT_EQ(1u, dataOuts) << log_Text();
+    }
+
     // Owns the simulated machine; the three pointers below refer to parts of it and are renewed by
     // every open_Bridge().
     std::unique_ptr<ScopedSimMachine> sim;
@@ -580,9 +642,7 @@
 // legacy bits 0xA0 plus the LBA bit 0x40.
 TEST_P(LegacyBridgeSim, ReadSectorsReachesTheDrive)
 {
-    std::vector<uint8_t> stored(1024);
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<uint8_t>(i * 13 + 5);
+    const Bytes stored = patterned_Blocks(2);
     ata->medium().write(0x0123456, 2, stored.data());
     std::vector<uint8_t> buffer(1024, 0);
     EXPECT_EQ(SUCCESS, ata_Read_Sectors(&device, 0x0123456, buffer.data(), 2, 1024, false));
@@ -598,6 +658,89 @@
     expect_Read_Back_Last();
 }
 
+// The same two sectors the other way. The medium is looked at as well as the registers, since a
+// write can reach the drive with the right address and still carry the wrong data.
+TEST_P(LegacyBridgeSim, WriteSectorsReachesTheDrive)
+{
+    Bytes data = patterned_Blocks(2);
+    EXPECT_EQ(SUCCESS, ata_Write_Sectors(&device, 0x0123456, data.data(), 1024, false));
+    const std::vector<SimAtaExecuted> executed = ata->commands();
+    ASSERT_EQ(1u, executed.size()) << log_Text();
+    EXPECT_EQ(0x30, executed[0].taskFile.command);
+    EXPECT_EQ(2, executed[0].taskFile.count);
+    EXPECT_EQ(0x123456u, executed[0].taskFile.lba28());
+    EXPECT_EQ(0xE0, executed[0].taskFile.device);
+    EXPECT_EQ(SimAtaTransfer::out, executed[0].transfer);
+    EXPECT_EQ(1024u, executed[0].transferBytes);
+    EXPECT_FALSE(executed[0].protocolMismatch);
+    EXPECT_TRUE(data == stored_Blocks(0x0123456, 2));
+    expect_Sent_Once(data);
+    expect_Read_Back_Last();
+    EXPECT_EQ(0x50, device.driveInfo.lastAtaRegisters.status);
+}
+
+// WRITE DMA and then READ DMA of the same two sectors. The drive compares the protocol the bridge
+// used with the command, so protocolMismatch shows a CDB whose protocol was decoded as another.
+TEST_P(LegacyBridgeSim, DmaBothWays)
+{
+    Bytes data = patterned_Blocks(2);
+    ataCommandRecord writeRecord = transfer_Record(UDMA, OUT, 0xCA, 0xE0, data.data(), 1024);
+    EXPECT_EQ(SUCCESS, ata_Passthrough_Command(&device, &writeRecord));
+    EXPECT_TRUE(data == stored_Blocks(0, 2));
+    expect_Sent_Once(data);
+    expect_Read_Back_Last();
+
+    Bytes buffer(1024, 0);
+    ataCommandRecord readRecord = transfer_Record(UDMA, IN, 0xC8, 0xE0, buffer.data(), 1024);
+    EXPECT_EQ(SUCCESS, ata_Passthrough_Command(&device, &readRecord));
+    EXPECT_TRUE(data == buffer);
+    expect_Read_Back_Last();
+
+    const std::vector<SimAtaExecuted> executed = ata->commands();
+    ASSERT_EQ(2u, executed.size()) << log_Text();
+    EXPECT_EQ(0xCA, executed[0].taskFile.command);
+    EXPECT_EQ(SimAtaTransfer::out, executed[0].transfer);
+    EXPECT_FALSE(executed[0].protocolMismatch);
+    EXPECT_EQ(0xC8, executed[1].taskFile.command);
+    EXPECT_EQ(SimAtaTransfer::in, executed[1].transfer);
+    EXPECT_FALSE(executed[1].protocolMismatch);
+}
+
+// CHECK POWER MODE answers in the count register alone: 0x80 for an idle drive, unlike the 0x22
+// that was sent there. Without a read-back only the success of the command can be seen.
+TEST_P(LegacyBridgeSim, NonDataCommand)
+{
+    ata->set_Power_Mode(SimAtaPowerMode::idle);
+    ataCommandRecord rec = distinct_Record(K28, NODATA, NONE, 0xE5, 0);
+    const eReturnValues ret = ata_Passthrough_Command(&device, &rec);
+    if (!carries_Non_Data())
+    {
+        EXPECT_EQ(NOT_SUPPORTED, ret);
+        EXPECT_TRUE(sg_Io().empty()) << log_Text();
+        return;
+    }
+    EXPECT_EQ(SUCCESS, ret);
+    const std::vector<SimAtaExecuted> executed = ata->commands();
+    ASSERT_EQ(1u, executed.size()) << log_Text();
+    EXPECT_EQ(0xE5, executed[0].taskFile.command);
+    EXPECT_EQ(0x22, executed[0].taskFile.count);
+    EXPECT_EQ(0x554433u, executed[0].taskFile.lba & 0xFFFFFFu);
+    EXPECT_EQ(0xE6, executed[0].taskFile.device);
+    EXPECT_EQ(SimAtaTransfer::none, executed[0].transfer);
+    EXPECT_FALSE(executed[0].protocolMismatch);
+
+    const std::vector<SimCommandRecord> all = sg_Io();
+    ASSERT_EQ(has_Read_Back() ? 2u : 1u, all.size()) << log_Text();
+    EXPECT_EQ(SG_DXFER_NONE, all[0].direction);
+    EXPECT_EQ(0u, all[0].dxferLen);
+    expect_Read_Back_Last();
+    EXPECT_EQ(0x50, device.driveInfo.lastAtaRegisters.status);
+    if (has_Read_Back())
+    {
+        EXPECT_EQ(0x80, device.driveInfo.lastAtaRegisters.count);
+    }
+}
+
 // The address 0x123456789A does not fit in 28 bits, so all six LBA registers must arrive in their
 // right places. Cypress and TI cannot carry it, and they must refuse before any SG_IO is sent; a
 // shortened address would read other sectors.
@@ -620,6 +763,48 @@
     EXPECT_EQ(0x00123456789AULL, executed[0].taskFile.lba);
     EXPECT_EQ(0xE0, executed[0].taskFile.device);
     EXPECT_EQ(1536u, executed[0].transferBytes);
+    expect_Read_Back_Last();
+}
+
+// A write with a shortened address would destroy other sectors, so a family without 48-bit
+// commands must send nothing, and the others must put the data at the full address.
+TEST_P(LegacyBridgeSim, FortyEightBitWrites)
+{
+    Bytes data = patterned_Blocks(3);
+    const eReturnValues ret = ata_Write_Sectors(&device, 0x00123456789AULL, data.data(), 3 * 512, true);
+    if (!GetParam().ext48)
+    {
+        EXPECT_EQ(NOT_SUPPORTED, ret);
+        EXPECT_TRUE(sg_Io().empty()) << log_Text();
+        return;
+    }
+    EXPECT_EQ(SUCCESS, ret);
+    const std::vector<SimAtaExecuted> executed = ata->commands();
+    ASSERT_EQ(1u, executed.size()) << log_Text();
+    EXPECT_EQ(0x34, executed[0].taskFile.command);
+    EXPECT_EQ(3, executed[0].taskFile.count);
+    EXPECT_EQ(0x00123456789AULL, executed[0].taskFile.lba);
+    EXPECT_EQ(SimAtaTransfer::out, executed[0].transfer);
+    EXPECT_EQ(1536u, executed[0].transferBytes);
+    EXPECT_TRUE(data == stored_Blocks(0x00123456789AULL, 3));
+    expect_Sent_Once(data);
+    expect_Read_Back_Last();
+}
+
+// 256 sectors are a count of 0x0100: the low count register is 0, and only the upper one tells how
+// much the command moves.
+TEST_P(LegacyBridgeSim, WriteOf256SectorsNeedsTheUpperCount)
+{
+    if (!GetParam().ext48)
+        GTEST_SKIP() << "no 48-bit commands";
+    Bytes data = patterned_Blocks(256);
+    EXPECT_EQ(SUCCESS, ata_Write_Sectors(&device, 0x00A1B2C3D4E5ULL, data.data(), 0x20000, true));
+    const std::vector<SimAtaExecuted> executed = ata->commands();
+    ASSERT_EQ(1u, executed.size()) << log_Text();
+    EXPECT_EQ(0x0100, executed[0].taskFile.count);
+    EXPECT_EQ(0x20000u, executed[0].transferBytes);
+    EXPECT_TRUE(data == stored_Blocks(0x00A1B2C3D4E5ULL, 256));
+    expect_Sent_Once(data);
     expect_Read_Back_Last();
 }
 
@@ -680,6 +865,40 @@
     EXPECT_EQ(0x0B, device.driveInfo.lastSenseData[2] & 0x0F);
 }
 
+// The same codes as for an aborted read, and the sector keeps what it held before.
+TEST_P(LegacyBridgeSim, AbortedWrite)
+{
+    const Bytes before(512, 0x5A);
+    ata->medium().write(0x200, 1, before.data());
+    ata->faults().add(SimAtaFault::on_Command(0x30).abort().once());
+    Bytes data = patterned_Blocks(1);
+    const eReturnValues ret = ata_Write_Sectors(&device, 0x200, data.data(), 512, false);
+    EXPECT_EQ(has_Read_Back() ? FAILURE : ABORTED, ret);
+    EXPECT_EQ(has_Read_Back() ? 0x51 : 0x41, device.driveInfo.lastAtaRegisters.status);
+    EXPECT_EQ(0x04, device.driveInfo.lastAtaRegisters.error);
+    EXPECT_TRUE(before == stored_Blocks(0x200, 1));
+}
+
+// This bridge answers GOOD although the drive aborted the write, so only the registers tell of the
+// error. A result taken from the SCSI status would report a lost write as done.
+TEST_P(LegacyBridgeSim, FailedWriteBehindGoodStatus)
+{
+    if (!has_Read_Back())
+        GTEST_SKIP() << "no read-back";
+    SimLegacyBridgeConfig config;
+    config.checkConditionOnAtaError = false;
+    open_Bridge(config);
+    ata->faults().add(SimAtaFault::on_Command(0x30).abort().once());
+    Bytes data = patterned_Blocks(1);
+    EXPECT_EQ(FAILURE, ata_Write_Sectors(&device, 0x200, data.data(), 512, false));
+    const std::vector<SimCommandRecord> all = sg_Io();
+    ASSERT_EQ(2u, all.size()) << log_Text();
+    EXPECT_EQ(0x00, all[0].status);
+    expect_Read_Back_Last();
+    EXPECT_EQ(0x51, device.driveInfo.lastAtaRegisters.status);
+    EXPECT_EQ(0x04, device.driveInfo.lastAtaRegisters.error);
+}
+
 // A task-file CDB the bridge refused cannot become a success through the registers it still
 // holds from the command before.
 TEST_P(LegacyBridgeSim, RefusedCdbIsNotTurnedIntoSuccessByStaleRegisters)
@@ -720,18 +939,7 @@
     auto identify_Taking = [&](uint32_t ms, uint32_t timeoutSeconds) {
         ata->faults().add(SimAtaFault::on_Command(0xEC).after_Running().take_Ms(ms).once());
         uint8_t buffer[512] = {};
-        ataCommandRecord rec;
-        std::memset(&rec, 0, sizeof(rec));
-        rec.commandKind = ATA_CMD_28BIT;
-        rec.direction = XFER_DATA_IN;
-        rec.protocol = ATA_PROTOCOL_PIO;
-        rec.taskFile.command = 0xEC;
-        rec.taskFile.count = 1;
-        rec.taskFile.deviceHead = 0xA0;
-        rec.dataBuffer = buffer;
-        rec.dataSize = 512;
-        rec.transferUnit = ATA_XFER_512_BYTE_BLOCKS;
-        rec.lengthLocation = ATA_LENGTH_IN_COUNT;
+        ataCommandRecord rec = transfer_Record(PIO, IN, 0xEC, 0xA0, buffer, 512);
         rec.timeoutSeconds = timeoutSeconds;
         return ata_Passthrough_Command(&device, &rec);
     };
@@ -832,6 +1040,26 @@
     EXPECT_EQ(0x00A1B2C3D4E5ULL, executed[0].taskFile.lba);
 }
 
+// A write clears the bit 0x10 in byte 1 of both CDBs. The data goes with the main CDB only; the
+// extension names its size but moves none of it.
+TEST_P(ProlificSim, FortyEightBitWriteSendsTheDataWithTheMainCdb)
+{
+    Bytes data = patterned_Blocks(1);
+    EXPECT_EQ(SUCCESS, ata_Write_Sectors(&device, 0x00A1B2C3D4E5ULL, data.data(), 512, true));
+    const std::vector<SimCommandRecord> all = sg_Io();
+    ASSERT_EQ(3u, all.size()) << log_Text();
+    EXPECT_EQ(hex({0xD8, 0x00, 0x00, 0x00, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x00, 0xB2, 0xA1, 0x00, 0xE0, 0x34}),
+              hex(all[0].cdb));
+    EXPECT_EQ(SG_DXFER_NONE, all[0].direction);
+    EXPECT_EQ(0u, all[0].dxferLen);
+    EXPECT_EQ(hex({0xD8, 0x05, 0x00, 0x00, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01, 0xE5, 0xD4, 0xC3, 0xE0, 0x34}),
+              hex(all[1].cdb));
+    EXPECT_EQ(SG_DXFER_TO_DEV, all[1].direction);
+    expect_Sent_Once(data);
+    expect_Read_Back_Last();
+    EXPECT_TRUE(data == stored_Blocks(0x00A1B2C3D4E5ULL, 1));
+}
+
 TEST_P(ProlificSim, FailedExtensionStopsTheCommand)
 {
     scsi->faults().add(SimFault::on_Opcode(0xD8).check_Condition(0x05, 0x24, 0x00).once());
@@ -848,7 +1076,7 @@
         bridgeCdbs += record.opcode() == 0xD8 || record.opcode() == 0xD7;
     EXPECT_EQ(1u, bridgeCdbs) << log_Text();
     EXPECT_TRUE(ata->commands().empty()) << "a write without its upper address bytes lands elsewhere";
-    EXPECT_EQ(0x5A, ata->medium().block(0x100)[0]);
+    EXPECT_TRUE(pattern == stored_Blocks(0x100, 1));
 }
 
 // Index 1 is the Prolific row of FAMILIES.
